asio-server can measure only one arrangement of Boost.Asio: N threads that all run one shared io_context. The other common arrangement, in which each thread runs an io_context of its own and connections are spread over them, cannot be measured, so a comparison of event loops says nothing about it.

Let `asio-server PORT N apart` serve that way, with new connections handed to the threads' contexts in turn. `asio-server PORT N` must keep sharing one io_context. Any other third argument should print the usage text, which should mention the new word, and exit with status 2.

serve() builds a single io_context with threads as its concurrency hint, starts threads - 1 detached threads that call context.run(), and runs the same context on the calling thread. The acceptor belongs to that context, and since accept() calls async_accept with nothing but a handler, each accepted socket belongs to it as well. All the threads therefore take their handlers from one shared scheduler. That is a legitimate way to use the library, but it is the only one this program can measure.

It matters because the handlers here are tiny. doWork() spins for three microseconds, so the cost of taking a handler from a shared queue and waking another thread is probably a noticeable share of each request. Someone comparing loops would want to know how much of that cost comes from sharing. With one context per thread, the threads do not contend for a scheduler while they serve their own connections.

I want one code path for both arrangements rather than a second serve(). The two differ in only two numbers: how many contexts there are and how many threads run each. A small class, Contexts, can own them. The shared arrangement is one context with a hint of threads, and the separate one is threads contexts with a hint of 1. Thread i runs the context at index i modulo the number of contexts, which is always index 0 when there is only one. The thread loop then needs no branch on the mode.

Another route is a listening socket per thread. listenOn() sets SO_REUSEADDR and not SO_REUSEPORT, so binding the same port again would fail with "cannot listen", and the header is shared with the other servers. The kernel would also decide which socket gets a connection, which can leave threads unevenly loaded when a benchmark opens only a few. One acceptor that deals connections out in turn needs nothing from the header and spreads them predictably. async_accept has an overload that takes the context for the new socket, so the choice can be made right there, and the handler can still take a tcp::socket.

The trap is that io_context::run() returns as soon as the context has no outstanding work. Today the pending accept keeps the only context busy. With separate contexts, only the first has the acceptor, so the others would start empty, their threads would finish at once, and connections dealt to them later would never be answered. The same could happen once a context's last client leaves. Each context therefore needs a work guard for as long as it exists. In the shared arrangement the guard is redundant but harmless, because accept() always starts another accept.

Ownership needs some care too. An io_context can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque constructs them in place and never relocates them, which also keeps the references held by the threads valid. The guards can sit in a vector declared after the deque, so that they are destroyed before the contexts they refer to. In serve(), the acceptor is declared after Contexts for the same reason.

The turn counter needs no lock. It advances only when accept() starts an accept, and the next accept starts only from the handler of the previous one, so two threads never advance it together. A failed accept uses up its turn, which hardly affects the spread. In the separate arrangement the accept handler runs on the first context's thread and starts the first receive on a socket that may belong to another context. Asio allows that, because a context accepts work from any thread, even with a hint of 1.

For example, `asio-server 8080 4 apart` gives argc 4, so today main() prints the usage text and returns 2. With the new behaviour it makes four contexts with a hint of 1, sends the first connection to index 0, the second to index 1, and the fifth to index 0 again. `asio-server 8080 4` still makes one context with a hint of 4, run by four threads. `asio-server 8080 4 other` also has argc 4, but the word does not match, so it prints the usage text and returns 2 as before.

An N of 0 deserves attention. Today the calling thread still runs the one context, so the server works with a single thread. In the separate arrangement a count of 0 would leave the acceptor without a context, so Contexts makes at least one, and 0 behaves there as it does now. With N equal to 1, the two arrangements come to the same thing: one context, a hint of 1 and one thread.

A test should start the server with `apart` and N of 2 or more, wait briefly, and then open at least N connections at the same time, expecting an answer on each. The wait matters, because without the guards the idle threads would already be gone. It should also close all the clients and connect again, check that the form with two arguments still answers, and check that an unknown third word yields status 2. The opening comment and the usage text both describe the invocation, so they have to mention the new form.

@@ -1,16 +1,22 @@
 // The loop of Boost.Asio with the work of loop-server: see LoopWork.h.
 //
-//   asio-server PORT N   N threads run one io_context
+//   asio-server PORT N         N threads run one io_context
+//   asio-server PORT N apart   each of N threads runs an io_context of its own
 //
 // It ends with the process: SIGTERM.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -53,26 +59,63 @@
     std::array<char, kRequestSize> buffer_;
 };
 
-void accept(tcp::acceptor& acceptor)
+/// The contexts that the threads run. Connections are dealt out to them in turn.
+class Contexts
 {
-    acceptor.async_accept([&acceptor](const error_code& error, tcp::socket socket) {
+public:
+    /// Makes at least one, since the acceptor needs it.
+    Contexts(int count, int threadsOfEach)
+    {
+        for (int i = 0; i < std::max(count, 1); ++i) {
+            auto& context = contexts_.emplace_back(threadsOfEach);
+            guards_.push_back(boost::asio::make_work_guard(context));
+        }
+    }
+
+    /// @return the context that this thread runs.
+    boost::asio::io_context& of(int thread)
+    {
+        return contexts_[static_cast<std::size_t>(thread) % contexts_.size()];
+    }
+
+    /// Only one accept is pending at a time, so the turn needs no lock.
+    /// @return the context for the next connection.
+    boost::asio::io_context& next()
+    {
+        auto& context = contexts_[turn_];
+        turn_ = (turn_ + 1) % contexts_.size();
+        return context;
+    }
+
+private:
+    std::deque<boost::asio::io_context> contexts_;
+    /// They keep a context running while it has no connection.
+    std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards_;
+    std::size_t turn_ = 0;
+};
+
+void accept(tcp::acceptor& acceptor, Contexts& contexts)
+{
+    acceptor.async_accept(contexts.next(), [&acceptor, &contexts](const error_code& error,
+                                                                  tcp::socket socket) {
         if (!error) {
             sendAtOnce(socket.native_handle());
             std::make_shared<Connection>(std::move(socket))->receive();
         }
-        accept(acceptor);
+        accept(acceptor, contexts);
     });
 }
 
-void serve(std::uint16_t port, int threads)
+/// @param apart whether each thread runs a context of its own.
+void serve(std::uint16_t port, int threads, bool apart)
 {
-    boost::asio::io_context context(threads);
-    tcp::acceptor acceptor(context, tcp::v4(), listenOn(port));
-    accept(acceptor);
+    Contexts contexts(apart ? threads : 1, apart ? 1 : threads);
+    tcp::acceptor acceptor(contexts.of(0), tcp::v4(), listenOn(port));
+    accept(acceptor, contexts);
     for (int i = 1; i < threads; ++i) {
-        std::thread([&context] { context.run(); }).detach();
+        std::thread([&context = contexts.of(i)] { context.run(); }).detach();
     }
-    context.run();
+    contexts.of(0).run();
 }
 
 } // namespace
@@ -80,12 +123,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: asio-server PORT N\n";
+    const bool apart = argc == 4 && std::string_view(argv[3]) == "apart";
+    if (argc != 3 && !apart) {
+        std::cerr << "usage: asio-server PORT N [apart]\n";
         return 2;
     }
     try {
-        connector::bench::serve(static_cast<std::uint16_t>(std::atoi(argv[1])), std::atoi(argv[2]));
+        connector::bench::serve(static_cast<std::uint16_t>(std::atoi(argv[1])), std::atoi(argv[2]),
+                                apart);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
     }
